The tests for the coordinate view name drags, but none performs one, so a view that reports a drag as a click would go unnoticed. Cover dragging with the right and the left button: the picture should move or turn, and no click should arrive.

The test name TheViewHandsClicksAndNotDragsToItsPoints promises two things, but only clicks are simulated. No test presses the mouse at one place, moves it and releases it at another. COpenGlCtrl is documented to move the picture when dragged with the right button, to turn it when dragged with the left, and to call OnPointClicked only for a click without dragging. If that last distinction broke, users would select points while turning the view, and the tests would still pass.

I want a test of its own and not a drag inside the existing one, because a drag changes the painter's angles or shift, and the existing test goes on to use the same painter. ClickView already suits the purpose: its override stores every pointer it receives, null included. An empty clicked vector therefore proves that no click arrived at all, even if the pointer was over empty space.

The drag goes from (100, 50) through (120, 65) to (140, 80). Both steps are well beyond any usual drag threshold, and the second one gives the view a further move once dragging has begun. I send the move events directly as QMouseEvent objects with the button held, since QTest::mouseMove may go through the real cursor, depending on the Qt version, and that is unreliable in a test run. Press and release can stay with QTest.

With the right button, the x position of point 2 must differ from its value before the drag, while GetAzimuth() stays 0, so a move cannot be confused with a turn. With the left button, GetAzimuth() must then no longer be 0. I do not pin the exact pixel shift or the angle per pixel, because the interface does not state them. After both drags clicked must be empty; a view that treated each release as a click would leave two entries there.

@@ -11,7 +11,9 @@
 #include "core/geometry/KaPlaneList.h"
 #include "core/points/KaPointList.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -94,6 +96,29 @@
     void OnPointClicked(KaPoint* point) override { clicked.push_back(point); }
 };
 
+TEST_F(Painter, DraggingMovesOrTurnsThePictureAndIsNoClick)
+{
+    ClickView widget(painter);
+    widget.resize(view);
+    widget.OpenGlCtrlInit();
+    widget.show();
+    const auto drag = [&widget](Qt::MouseButton button) {
+        QTest::mousePress(&widget, button, {}, QPoint(100, 50));
+        for (const QPoint& at : {QPoint(120, 65), QPoint(140, 80)}) {
+            QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, button, {});
+            QCoreApplication::sendEvent(&widget, &move);
+        }
+        QTest::mouseRelease(&widget, button, {}, QPoint(140, 80));
+    };
+    const double before = At(2).x();
+    drag(Qt::RightButton);
+    EXPECT_NE(At(2).x(), before) << "the right button moves the picture";
+    EXPECT_EQ(painter.GetAzimuth(), 0) << "and does not turn it";
+    drag(Qt::LeftButton);
+    EXPECT_NE(painter.GetAzimuth(), 0) << "the left button turns it";
+    EXPECT_TRUE(widget.clicked.empty());
+}
+
 TEST_F(Painter, TheViewHandsClicksAndNotDragsToItsPoints)
 {
     ClickView widget(painter);
